The printer table goes wrong when the PRINTER entries in "system.kro" are not simply 1, 2, 3. If two blocks carry the same number, the second overwrites the first and the file is still accepted. The model variety compares the first slots whichever ones the file filled, so printers 1 and 3 of the same model count as two models. The same happens to a file that ends before its last printer. A repeated PRINTER number should be an error on that line, and the variety should cover only printers whose TYPE was read.

The table has three fixed slots, and the PRINTER entry decides which slot the entries after it fill. `read_printer_number` converts the number to an index and points `t.slot` and `t.label` at that slot. It checks the range of the number, but it keeps no record of which slots earlier blocks have used. Both problems come from that missing record.

The first problem is the repeated number. Suppose the file says PRINTERS = 2 and both blocks say PRINTER = 1, the first with TYPE = ELK and the second with TYPE = ORM. Both blocks get index 0, so slot 1 ends up as an ORM and the ELK is lost. Meanwhile `printer_summary` receives an entry for each block, so it announces two printers while slot 2 has never been filled. Nothing in `read_printer_number` objects, although this is almost certainly a copied block whose number was not changed.

The second problem is in `finish_table`. For a count above 1 it takes `slots[0].type` and `slots[1].type` and compares them, and for a count of 3 it also brings in `slots[2].type`. That is right only if the described printers occupy the first slots. An unfilled slot still has its default type `kNone`, which is -1, and the comparison treats this default as one more model.

Take PRINTERS = 2 with PRINTER = 1 and PRINTER = 3, both ELK, whose type is 1. Today `t0` is 1 and `t1` is -1, so `model_variety` becomes 1, although there is only one model. With the new calculation only slots 1 and 3 are considered, they share type 1, the number of different models is 1, and `model_variety` is 0.

A file that stops early shows the same error. With PRINTERS = 3 and only the ELK block for printer 1 present, `t1` differs from `t0`, which gives 1, and `t2` equals `t1`, so the result stays 1. The only printer known is an ELK, so the answer should be 0. The new code gives 0, because slots 2 and 3 never had a TYPE read.

I want one record that answers both questions, so I keep a small state per slot: absent, named by a PRINTER entry, or typed by a TYPE entry. A plain flag set at the PRINTER entry would be enough to detect repeats. It would not be enough for the variety, because a file ending right after PRINTER = 2 would still bring in the default -1 as a model. The third state closes that case at the cost of one assignment at the end of `read_type`.

I considered skipping slots whose type is `kNone` when counting, which would need no record. That would change the result for an entry whose TYPE is read but matches no known model. Such a printer has type -1 because the file was read that way, and today it counts as different from an ELK beside it. I keep that behaviour, so the test has to be whether TYPE was read, not what value it left.

For the repeated number I return `Value::kBad`, the same answer the function already gives for a number outside 1 to `kSlots`. The header defines a negative `status` as minus the line in error, so the operator should be pointed at the second PRINTER line; that `kBad` takes this path for every entry should be confirmed in the block reader. Letting the first block win silently would be no better than letting the last one win, since one configured printer would still disappear. The check comes before `t.slot` and `t.label` move, and the first block's data is not overwritten.

Numbers with gaps or in a different order remain valid. PRINTER = 3 followed by PRINTER = 1 names two different slots, so neither is refused, and counting over the slots does not depend on the order of the blocks. The calculation no longer needs `printer_count`, because with no typed printer or only one the number of different models is 0 or 1. The subtraction is floored at 0, so an empty table cannot produce -1.

For files that describe printers 1 to n completely, the result has to match the old one. With two printers, equal types give 0 and different types give 1 in both versions. With three, the old code adds one if `t1` differs from `t0` and one more if `t2` differs from both, which is exactly the number of different types minus one.

The states have to exist even when `text` is null, because `finish_table` runs on that path too. I therefore create them in `read_system_config`, and `Target` holds a reference next to the table and the result. With a null text every slot stays absent and the variety is 0, while the status remains -1. The public signature does not change, so `program.cpp` and the other callers still compile as they are. A caller that passes a file with a repeated number now gets a negative status where this entry used to be accepted, and that difference is intended.

Tests should cover a repeated PRINTER number, expecting minus the line of the second entry and the first block's type still in the slot. They should also cover printers 1 and 3 with equal models and with different ones, expecting 0 and 1, and a file with PRINTERS = 3 that ends after the first block, expecting 0. One more case with the blocks in reverse order would guard against making the order significant. A file that ends between PRINTER and TYPE is worth adding, since it is the reason for having three states instead of two.

@@ -2,6 +2,7 @@
 #include "shell/system_config.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -142,13 +143,26 @@
   size_t pos_ = 0;
 };
 
-// What the readers of the values fill: the table, and the printer and font
-// the entries being read belong to.
+// How far the file has described a slot. The numbers of the PRINTER entries
+// may leave gaps and come in any order, so the slots that count are not always
+// the first ones.
+enum class SlotState {
+  kAbsent,  // no PRINTER entry names it
+  kNamed,   // its PRINTER entry was read
+  kTyped,   // its TYPE entry was read too
+};
+
+using SlotStates = std::array<SlotState, PrinterTable::kSlots>;
+
+// What the readers of the values fill: the table, the states of its slots,
+// and the printer and font the entries being read belong to.
 struct Target {
   PrinterTable& table;
   SystemConfigResult& result;
+  SlotStates& states;
   int line = 0;
   PrinterSlot* slot = nullptr;
+  SlotState* state = nullptr;
   FixedText<12>* label = nullptr;
   PrinterFont* font = nullptr;
   int fonts_named = 0;
@@ -194,6 +208,10 @@
   auto n = int_of(rest);
   if (!n || *n < 1 || *n > PrinterTable::kSlots) return Value::kBad;
   size_t index = static_cast<size_t>(*n - 1);
+  // A second block for the same printer would overwrite the first one.
+  if (t.states[index] != SlotState::kAbsent) return Value::kBad;
+  t.state = &t.states[index];
+  *t.state = SlotState::kNamed;
   t.slot = &t.table.slots[index];
   t.label = &t.table.printer_label[index];
   return Value::kTaken;
@@ -224,6 +242,7 @@
     *t.label = m.label;
   }
   t.table.printer_summary += name + ",";
+  *t.state = SlotState::kTyped;
   return Value::kTaken;
 }
 
@@ -344,14 +363,28 @@
   return Block::kRead;
 }
 
-void finish_table(PrinterTable& table) {
+// The number of different models among the printers whose TYPE was read. A
+// type the file did not recognize (kNone) counts as a model of its own; the
+// kNone of a slot that was never described does not count.
+int different_models(const PrinterTable& table, const SlotStates& states) {
+  int different = 0;
+  for (size_t i = 0; i < states.size(); ++i) {
+    if (states[i] != SlotState::kTyped) continue;
+    bool repeated = false;
+    for (size_t j = 0; j < i; ++j) {
+      if (states[j] != SlotState::kTyped) continue;
+      if (table.slots[j].type == table.slots[i].type) repeated = true;
+    }
+    if (!repeated) ++different;
+  }
+  return different;
+}
+
+void finish_table(PrinterTable& table, const SlotStates& states) {
   for (auto& s : table.last_label_settings) s = LastLabelSettings{};
-  table.model_variety = 0;
-  if (table.printer_count > 1) {
-    int16_t t0 = table.slots[0].type, t1 = table.slots[1].type, t2 = table.slots[2].type;
-    if (t1 != t0) table.model_variety = 1;
-    if (table.printer_count == 3 && t2 != t0 && t2 != t1) ++table.model_variety;
-  }
+  // The models beyond the first: 0 when all the printers are alike.
+  int further = std::max(different_models(table, states) - 1, 0);
+  table.model_variety = static_cast<int16_t>(further);
 }
 
 // 0 for the whole file (or what there was of it), minus the line in error.
@@ -382,15 +415,16 @@
 
 SystemConfigResult read_system_config(const std::string* text, PrinterTable& table) {
   SystemConfigResult result;
+  SlotStates states{};  // all kAbsent
   if (!text) {
     result.status = -1;
   } else {
     Reader reader(*text);
     result.lines_read = reader.lines_read();
-    Target target{table, result};
+    Target target{table, result, states};
     result.status = read_entries(reader, target);
   }
-  finish_table(table);
+  finish_table(table, states);
   return result;
 }
 
